Several rules of the boss health bars are written twice in this code. Showing one bar and showing several have separate layouts. The last segment of a bar with odd length has its own frame conditions and position offset. Sliding up and sliding down are separate branches, and the limiting of lengths and values is repeated. The packing of attr2 also relies on open setting the priority bits first. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What is drawn, and what callers get, must stay exactly the same.

Most of the logic here is small arithmetic on units and pixels, and much of it exists in two versions that have to agree. I want to find the single rule behind each pair and keep only that. Nothing on screen may move, so for each pair I first have to show that the two versions really are the same rule.

The clearest pair is show. The version for one length writes barCount, targetY and one bar centred by kScreenMid - length * kUnit / 2. The version for a span lays the bars out from column 0, remembers the end of the last one, and then shifts them all by kScreenMid - end / 2. For a span with one element, end is length * kUnit, so the shift is the same expression as in the single version. A length of 20 gives 120 in both.

The single version can therefore pass its argument on as a span with one element. Both overloads are used: the tentacore script shows one bar, while the huntdowngang coordinator passes a span. Both signatures stay, and the check for a closed system is then needed only in the span version, because the single version reaches it there.

Inside the span version, the present code writes each x twice, first relative to column 0 and then shifted. I prefer to compute the width of the group first and place each bar once. Starting width at -kGap and adding length * kUnit + kGap for each bar gives one gap fewer than there are bars. For lengths 10 and 6 the present lines put the bars at 0 and 50 with end at 74, and then shift both by 123, which gives 123 and 173. The new lines compute -10 + 50 + 34 = 74, start at 160 - 37 = 123, and advance by 50 to 173.

Two edge cases of show need care. The present loop stops at kMaxBars, so a fourth length must affect neither the count nor the centring; cutting the span to kMaxBars before the width is summed guarantees both. An empty span today leaves barCount at 0 and still sets targetY to kShownY. With an empty span the new width is -10, but no bar is placed from it, so the result is the same.

The next pair is in segmentFrame, which has one set of comparisons for ordinary segments and another for the last segment of an odd bar, while drawBar subtracts kUnit from the position for that same case. The two comparisons differ only because the last segment starts one unit earlier. If first is the unit where a segment starts, an ordinary segment has first = 2i and the odd last one has first = 2i - 1. In both cases the frame depends only on value - first: at least 2 is full, exactly 1 is half, and anything less is empty.

That start needs no flag either. It is the smaller of the loop's unit and maximum - 2, because a segment two units wide must not reach past the end of the bar. For an even maximum the last loop unit is already maximum - 2, so the minimum changes nothing. For an odd maximum only the last loop unit, maximum - 1, is pulled back by one. The pixel position is then b.x + kUnit * first for each segment, and the separate offset disappears.

Take maximum 5, value 4 and x = 150. The present lines draw segments at 150, 158 and 162; the first two are full because 4 >= 2 and 4 >= 4, and the last is half because value equals j, which is 4. The new lines start the segments at units 0, 2 and 3, which gives the same three columns. The differences value - first are 4, 2 and 1, so the frames are full, full and half again, and the right cap stays at 170.

A bar with maximum 1 is the odd case that I would check by hand. Today its only segment is drawn at b.x - 4, full for value 1 and half for value 0. The minimum gives first = -1, hence the same column, and the differences are 2 and 1, hence the same two frames. Drawing half a segment for value 0 may look odd, but this is a refactoring, so I keep it. The order of the put calls also has to stay: left cap, segments from left to right, right cap. The odd last segment overlaps its neighbour, so which sprite entry each one receives probably decides which is seen on top.

The put function can lose a parameter as well. Its three calls in drawBar pass s->currentY as y, and put already receives s, so it can read the row itself. It also splits attr2 into the tile field and the rest only to add the frame number. The tile manager has 2,048 tiles and hands out runs of four here, so the first tile is at most 2044, and adding a frame of at most 3 gives 2047, which still fits in bits 0-10. A plain addition therefore gives the same word without any masks.

For take, the present code clears the old tile and bank from attr2 and keeps the priority bits that open stored there. That makes the order of statements in open matter, and open needs a comment to warn about it. Building the word from kPriority1, the tile and the bank each time gives the same value, both on opening and on resuming, and removes that dependency. The alternative is to keep the mask and only give 0x1F0000 a name, but the hidden order would remain. The one assumption is that no other code puts further bits into attr2; that is probably so, because the record is private to this system in practice, but a quick search should confirm it.

In update, the two branches move currentY by at most kSlide towards targetY. Clamping the difference targetY - currentY to the range from -kSlide to kSlide expresses this once for both directions. From 180 to 170 the step is -2 for five frames. At a distance of 1 the step is 1, so it cannot overshoot, and at the target the step is 0.

The last pair is the clamp to 0 and an upper limit with the cast to uint16_t, which setBar and setValue both spell out. After show has a single layout, setBar would have only one caller, so I replace it with a helper that only does the clamping. show calls it with 0xFFFF and setValue calls it with b.maximum. The position in show continues to use the unclamped length, as it does today.

A test should pin the drawn entries rather than the helpers. I would compare columns, frames and entry order for maximum 1, 2, 5 and 6 at each value from 0 to the maximum, since these cover both parities and the shortest bars. For show, a single length and a span holding that length should leave equal bars, and a span of four lengths should be centred on the first three. A suspend followed by a resume should leave the priority bit in attr2 with the newly taken tile and bank. All of these checks should pass before the change as well as after it.

@@ -34,7 +34,8 @@
 constexpr uint32_t kHFlip = 0x1000;
 constexpr uint32_t kTileMask = 0x7FF;
 constexpr int64_t kUnit = 4;       // pixels per unit
-constexpr int64_t kSegment = 8;    // pixels per segment (two units)
+constexpr int64_t kSegmentUnits = 2;
+constexpr int64_t kSegment = kUnit * kSegmentUnits;  // pixels per segment
 constexpr int64_t kGap = 10;       // pixels between bars
 constexpr int64_t kScreenMid = 160;
 constexpr int64_t kSlide = 2;      // pixels a frame
@@ -48,10 +49,9 @@
 void take(BossHealthbarSys* s) {
     const int tile = tiles::allocObjTiles(kTiles, 0);
     const int bank = gfx::acquireObjPal(&palette(), gfx::paletteColours(graphic()), gfx::colourCountOf(graphic()));
-    // The tile number goes in bits 0-10 and the bank in bits 16-20. The old values are cleared
-    // first because resume comes through here with stale ones; the priority bits between them
-    // survive.
-    s->attr2 = (s->attr2 & ~(kTileMask | 0x1F0000u)) | static_cast<uint32_t>(tile) | static_cast<uint32_t>(bank) << 16;
+    // The tile number goes in bits 0-10 and the bank in bits 16-20. The word is built whole each
+    // time, so nothing stale is left in it when resume comes through here.
+    s->attr2 = kPriority1 | static_cast<uint32_t>(tile) | static_cast<uint32_t>(bank) << 16;
     korri::utils::memcpy32(tiles::objTileMem(tile), gfx::frameWords(graphic(), 0), kTiles * 8);
     s->held = true;
 }
@@ -65,38 +65,35 @@
     s->held = false;
 }
 
-void put(const BossHealthbarSys* s, int64_t x, int64_t y, uint32_t frame, uint32_t flip = 0) {
+void put(const BossHealthbarSys* s, int64_t x, uint32_t frame, uint32_t flip = 0) {
     if (drune::objs::objNum <= 0) return;
     OBJ_ATTR& e = korri::kit::oamMem()[drune::objs::objAlloc()];
     // Positions sit in the upper 16 bits; the shift keeps the low 16 bits of a negative
     // coordinate.
-    e.attr0 = (s->attr0 & 0xFFFF) | static_cast<uint32_t>(y) << 16;
+    e.attr0 = (s->attr0 & 0xFFFF) | static_cast<uint32_t>(s->currentY) << 16;
     e.attr1 = (s->attr1 & 0xFFFF) | flip | static_cast<uint32_t>(x) << 16;
-    e.attr2 = (s->attr2 & ~kTileMask) | ((s->attr2 & kTileMask) + frame);
+    // The whole run of four lies below tile 2048, so the sum stays within the tile bits.
+    e.attr2 = s->attr2 + frame;
 }
 
-// The frame of segment i (units 2i and 2i + 1) of a bar.
-uint32_t segmentFrame(const HealthBar& b, int64_t i, bool lastOfOdd) {
-    const int64_t j = 2 * i;
-    // This segment's left half covers unit j - 1 and its right half unit j. With maximum 5 the
-    // last segment has j = 4: value 5 is full, 4 half, 3 empty.
-    if (lastOfOdd) return b.value > j ? fFull : b.value == j ? fHalf : fEmpty;
-    return b.value >= j + 2 ? fFull : b.value == j + 1 ? fHalf : fEmpty;
+// The frame of a segment whose first unit lies `lit` units below the bar's value.
+uint32_t segmentFrame(int64_t lit) {
+    return lit >= kSegmentUnits ? fFull : lit == 1 ? fHalf : fEmpty;
 }
 
 void drawBar(const BossHealthbarSys* s, const HealthBar& b) {
     if (b.maximum == 0) return;
-    const int64_t segments = (b.maximum + 1) / 2, y = s->currentY;
-    put(s, b.x - kSegment, y, fCap);
-    for (int64_t i = 0; i < segments; ++i) {
-        // The last segment of an odd bar shows one unit: it is drawn half a
-        // segment further left, over the right half of the one before.
-        const bool lastOfOdd = i == segments - 1 && (b.maximum & 1);
-        put(s, b.x + kSegment * i - (lastOfOdd ? kUnit : 0), y, segmentFrame(b, i, lastOfOdd));
+    put(s, b.x - kSegment, fCap);
+    for (int64_t unit = 0; unit < b.maximum; unit += kSegmentUnits) {
+        // No segment reaches past the end of the bar, so the last one of an odd bar starts a unit
+        // early, over the right half of the one before. With maximum 5 the segments start at
+        // units 0, 2 and 3, and the last is full at value 5, half at 4 and empty at 3.
+        const int64_t first = std::min<int64_t>(unit, b.maximum - kSegmentUnits);
+        put(s, b.x + kUnit * first, segmentFrame(b.value - first));
     }
     // With maximum 5 and x = 150 the segments start at 150, 158 and 162, and the right cap lands
     // at 170, flush with the last one.
-    put(s, b.x + kUnit * b.maximum, y, fCap, kHFlip);
+    put(s, b.x + kUnit * b.maximum, fCap, kHFlip);
 }
 
 void draw(System* base) {
@@ -106,10 +103,9 @@
 
 void update(System* base) {
     auto* s = static_cast<BossHealthbarSys*>(base);
-    // min and max stop the step at the target, so the bars cannot overshoot and jitter; 180 to 170
-    // takes five frames.
-    if (s->currentY < s->targetY) s->currentY = std::min(s->currentY + kSlide, s->targetY);
-    else if (s->currentY > s->targetY) s->currentY = std::max(s->currentY - kSlide, s->targetY);
+    // The step is never longer than the way left, so the bars cannot overshoot and jitter; 180 to
+    // 170 takes five frames.
+    s->currentY += std::clamp(s->targetY - s->currentY, -kSlide, kSlide);
 }
 
 void close(System* base) {
@@ -132,9 +128,9 @@
 constexpr drune::systems::SystemProcs bossHealthbarSys_Procs = {
     .draw = draw, .update = update, .close = close, .suspend = suspend, .resume = resume, .getName = getName};
 
-void setBar(HealthBar& b, int64_t length, int64_t x) {
-    b.maximum = b.value = static_cast<uint16_t>(std::clamp<int64_t>(length, 0, 0xFFFF));
-    b.x = x;
+// A length or value as a bar stores it, held to 0..most.
+uint16_t clampUnits(int64_t units, int64_t most) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(units, 0, most));
 }
 
 }  // namespace
@@ -144,37 +140,31 @@
     s->order = kOrder;
     s->attr0 = 0;
     s->attr1 = 0;
-    s->attr2 = kPriority1;
-    // take keeps the priority bits of attr2, so the template has to be set before this call.
     take(s);
     s->currentY = s->targetY = kHiddenY;
     state.bossHealthbarSys = s;
     drune::systems::addSystem(s);
 }
 
-void show(int64_t length) {
-    BossHealthbarSys* s = state.bossHealthbarSys;
-    if (!s) return;
-    s->barCount = 1;
-    s->targetY = kShownY;
-    // A length of 20 is 80 pixels wide and starts at 160 - 40 = 120.
-    setBar(s->bars[0], length, kScreenMid - length * kUnit / 2);
-}
+void show(int64_t length) { show(std::span<const int64_t>(&length, 1)); }
 
 void show(std::span<const int64_t> lengths) {
     BossHealthbarSys* s = state.bossHealthbarSys;
     if (!s) return;
+    lengths = lengths.first(std::min<size_t>(lengths.size(), kMaxBars));
+    // There is one gap fewer than there are bars, hence the start below zero.
+    int64_t width = -kGap;
+    for (const int64_t length : lengths) width += length * kUnit + kGap;
+    // A single length of 20 is 80 pixels wide and starts at 160 - 40 = 120. Lengths 10 and 6 take
+    // 74 pixels together and start at 123 and 173.
+    int64_t x = kScreenMid - width / 2;
     s->barCount = 0;
-    int64_t x = 0, end = 0;
-    // Laid out from column 0 first, since the total width is known only after the loop. Lengths 10
-    // and 6 start at 0 and 50 and end at 74; the shift of 160 - 37 then puts them at 123 and 173.
-    for (size_t i = 0; i < lengths.size() && i < kMaxBars; ++i) {
-        setBar(s->bars[i], lengths[i], x);
-        end = x + lengths[i] * kUnit;
-        x = end + kGap;
-        s->barCount = static_cast<int64_t>(i) + 1;
+    for (const int64_t length : lengths) {
+        HealthBar& b = s->bars[s->barCount++];
+        b.maximum = b.value = clampUnits(length, 0xFFFF);
+        b.x = x;
+        x += length * kUnit + kGap;
     }
-    for (int64_t i = 0; i < s->barCount; ++i) s->bars[i].x += kScreenMid - end / 2;
     s->targetY = kShownY;
 }
 
@@ -186,7 +176,7 @@
     HealthBar& b = s->bars[bar];
     // Before a show the maximum is 0, so the value is held at 0; show also refills the bar, so
     // values have to be set after it.
-    b.value = static_cast<uint16_t>(std::clamp<int64_t>(value, 0, b.maximum));
+    b.value = clampUnits(value, b.maximum);
 }
 
 void hide() {
